A crisp case whose evaluation ended early can hold fewer values than the system has inputs, outputs or rules. In CSV its row then comes out short, and values can land under another variable's name. In JSON the named values have no defined content, and the strengths array is shorter than the rule list. Such a case should keep the usual shape in both formats: an empty CSV field or a JSON null wherever a value is missing, with present values staying at their own variable or rule. Output for completely evaluated cases must not change.

A `CrispCase` is not always complete. It starts with only a number and its inputs, and the strengths and outputs are filled in as the evaluation proceeds. When a raise ends a run, `forEachCrispCase` also hands over the case it stopped at, as far as it came. The code that receives such a case probably avoids writing it today, but that still has to be checked. The writers should not depend on it, because a partial case is an ordinary state of this record.

The CSV and JSON paths handle a partial case differently, and neither does it well. `writeCrispCsvCase` walks `crisp.inputs` and then `crisp.outputs` and pushes whatever is there, so the vectors decide the number of fields and the system has no say. `appendNamedNumbers` does the opposite: it walks the variables and takes `values[v]` for each one, and its comment simply demands enough values. When the vector is shorter, that access is undefined behaviour and the text after the name means nothing. The strengths array is sized by `strengths.size()`, so it shrinks without any sign that rules are missing.

Take inputs `speed` and `load`, one output `power`, and two rules. A case with inputs 1.5 and 2.5 and no outputs yet gives the CSV row `1.5,2.5` today, which is one field short of the three variables. With the new code it gives `1.5,2.5,`, where the empty last field belongs to `power`. If the case holds only 1.5 for `speed` but an output of 0.5, today's row is `1.5,0.5`, which puts the output in the position of `load`. The new row is `1.5,,0.5`. The first row merely looks truncated, but the second is worse because it reads as valid data.

In JSON, the first of those cases has no defined text for `power` today, and its strengths are `[]` if none were computed. The new code writes `"outputs":{"power":null}` and `"strengths":[null,null]`. The strengths need the same treatment as the named values because a reader matches them to rules by position. An array with one entry per rule keeps that match even when only the first few strengths exist.

I considered writing NaN for a missing value, since both formats already have a text for it. But NaN is a real result here: a case with a NaN input has NaN outputs, and so does an output for which no rule fired and which has no default. Using it for values that were never computed would merge two different situations. Null in JSON and an empty field in CSV both say that there is no value, and neither can be confused with a number.

Throwing on a mismatch is the other option, and `UsageError` exists for misuse of the interface. I decide against it because these functions write to a stream in pieces. An exception in the middle of a list would leave a JSON document with its array and object still open, and it would hide the values the case does have. Keeping the shape and marking the gaps is more useful to whoever reads the output.

The rule is therefore the same in both formats: the system decides how many entries there are, and the case only supplies values. `writeCrispCsvCase` needs the system for that, so `writeCrispCase` passes it along; the public signatures stay as they are. One side effect is that a case with more values than variables no longer adds surplus CSV fields, which matches what the named JSON values already do. Surplus strengths are likewise left out. For a complete case the counts agree, so the same numbers go through `numberText` and `appendNumber` in the same order. The table is left alone, since `writeCrispTableCase` does that work itself.

Tests should pin down a case with no outputs and no strengths, a case with an input missing before a present output, and a case with only some of its strengths, in both CSV and JSON. A complete case that contains a NaN output belongs beside them, to show that NaN is still written as NaN and does not turn into null or an empty field. Comparing the full text is best, because the position of each gap is the point.

@@ -65,6 +65,14 @@
         element(i);
     }
     out += ']';
+}
+
+// null marks a value the case does not hold, which NaN could not do: NaN is a result of its own.
+void appendNumberOrNull(std::string& out, const std::vector<float>& values, size_t index) {
+    if (index < values.size())
+        appendNumber(out, values[index]);
+    else
+        out += "null";
 }
 
 void appendJsonOutput(std::string& out, const SystemSpec& system, const SamplePoints& points, const CaseResult& result,
@@ -136,26 +144,34 @@
     writeCsvRow(out, header);
 }
 
+// Adds one field per variable, in variable order. A case that ended early may hold fewer values; the
+// fields it lacks stay empty, so that those after them keep their own columns.
+void addCsvNumbers(std::vector<std::string>& row, const std::vector<VariableSpec>& variables,
+                   const std::vector<float>& values) {
+    for (size_t v = 0; v < variables.size(); ++v)
+        row.push_back(v < values.size() ? numberText(values[v]) : std::string());
+}
+
 // The row has no case number, so cases are told apart by their position. Strengths and warnings
 // appear only in the JSON form.
-void writeCrispCsvCase(std::ostream& out, const CrispCase& crisp) {
+void writeCrispCsvCase(std::ostream& out, const SystemSpec& system, const CrispCase& crisp) {
     std::vector<std::string> row;
-    for (const float value : crisp.inputs) row.push_back(numberText(value));
-    for (const float value : crisp.outputs) row.push_back(numberText(value));
+    addCsvNumbers(row, system.inputs, crisp.inputs);
+    addCsvNumbers(row, system.outputs, crisp.outputs);
     writeCsvRow(out, row);
 }
 
 // {"NAME": number, ...}
 void appendNamedNumbers(std::string& out, const std::vector<VariableSpec>& variables,
                         const std::vector<float>& values) {
-    // The values are matched to the variables by position, so there must be at least as many
-    // values as variables.
+    // The values are matched to the variables by position. Every variable is named, with null for
+    // one that has no value.
     out += '{';
     for (size_t v = 0; v < variables.size(); ++v) {
         if (v > 0) out += ',';
         appendString(out, variables[v].name);
         out += ':';
-        appendNumber(out, values[v]);
+        appendNumberOrNull(out, values, v);
     }
     out += '}';
 }
@@ -169,7 +185,9 @@
     appendNamedNumbers(document, system.outputs, crisp.outputs);
     document += ",\"strengths\":";
     const std::vector<float>& strengths = crisp.implication.strengths;
-    appendArray(document, strengths.size(), [&](size_t r) { appendNumber(document, strengths[r]); });
+    // One entry per rule even when the case ended before its rules fired, so an array position is a
+    // rule index.
+    appendArray(document, system.rules.size(), [&](size_t r) { appendNumberOrNull(document, strengths, r); });
     document += ',';
     appendWarnings(document, crisp.warnings);
     out << document << '}';
@@ -221,12 +239,13 @@
 }
 
 // The sample points and table options matter only to the table; CSV and JSON give the crisp values
-// without the sets.
+// without the sets. In those two a case that ended early keeps its full shape, with an empty field or
+// null for each value it lacks.
 void writeCrispCase(std::ostream& out, ResultFormat format, const SystemSpec& system, const SamplePoints& points,
                     const CrispCase& crisp, const TableOptions& table) {
     switch (format) {
         case ResultFormat::Table: writeCrispTableCase(out, table, system, points, crisp); break;
-        case ResultFormat::Csv: writeCrispCsvCase(out, crisp); break;
+        case ResultFormat::Csv: writeCrispCsvCase(out, system, crisp); break;
         case ResultFormat::Json: writeCrispJsonCase(out, system, crisp); break;
     }
 }
